The type-library description fuzzer proves that an accepted description is served without fault and within bounds, but not that the served type information is correct. A reference that leads to the wrong type of the library, a parameter that loses a pointer level or an enum constant with the wrong value all pass today. The fuzzer should also compare what is served with the parsed description: type kinds and GUIDs, member and constant counts, member ids, parameter types, constant values, references and a coclass's implementation flags. A mismatch should abort the run, so that wrong answers are found as well as crashes.

The harness asks the served library only whether its answers are safe. CheckReference lets any imported reference through and otherwise tests that the HREFTYPE is below GetTypeInfoCount. The parameter loop in CheckType strips VT_PTR levels and looks further only if it ends at VT_USERDEFINED. A constant is fetched with GetVarDesc and released unread. So a type info that answers with well-formed but wrong data passes every one of these checks.

The parsed description is the obvious reference to compare against, because the harness already holds it: it walks source->Description().types to check the pointer levels. The cause of the gap is that CheckType receives only the library and the type info, so nothing in it knows what the answer should have been. I pass it the whole description and the one KdTypeDesc that belongs to the index, and I drop the library parameter, which is then no longer needed.

Take a description with interfaces IOther and IDemo at indexes 0 and 1, and a coclass Demo at index 2 that implements IDemo. If the library handed out reference 0 for that implementation, the present test is 0 < 3, which passes. With the new lines, the reference is local and in range, but desc.types[0].name is IOther while the reference says IDemo, so Check aborts. For the correct reference 1 the names agree and the run continues.

Parameters are similar. For `long*` the description holds VT_I4 with pointers equal to 1. If the served TYPEDESC were a bare VT_I4, the present loop would strip nothing, see that the type is not VT_USERDEFINED and accept it. CheckParam counts 0 levels against 1 and aborts. A served VT_PTR to VT_I4 gives one level and the same base type, so it passes. The user-defined case still goes on to CheckReference, now with the reference that the parameter names.

CheckReference follows the lookup rule that the description model documents: a local reference is found by GUID when it has one, else by name. I therefore compare GUIDs when ref.guid is not GUID_NULL and names otherwise. Comparing names in both cases would be wrong for a reference whose GUID decides. For an import I only check that the kImportedRef bit agrees with ref.import. Resolving it would go through the registry, which this harness deliberately leaves alone.

The counts have to be compared before anything is indexed, because the description's lists are spans without bounds checks. That is why the kind, the GUID and the cFuncs, cVars and cImplTypes tests come right after GetTypeAttr, and why cParams is tested before the parameters are walked. An interface has at most one implemented type, its base, so for anything but a coclass I only require cImplTypes to be no more than 1. Whether a base exists depends on its name being empty, and I prefer not to repeat that rule here. The old bound on references is kept in substance: CheckReference compares with desc.types.size(), and the entry point first checks that this equals GetTypeInfoCount.

Lifetime needs some care, since the source is moved into TypeLibrary::Create. Moving the unique_ptr does not move the object it owns, and the library keeps the source alive for as long as it exists, so a reference to the description taken before the move stays valid while the library is held. When Create fails the description may already be gone, but the function returns at once without touching it again.

I considered comparing more, such as names and help strings through GetDocumentation, or the INVOKEKIND of each member. The fields I chose are plain data in structures that the harness already fetches, and the one extra call, GetImplTypeFlags, is part of what class information relies on. For a constant I check that varkind is VAR_CONST before reading lpvarValue, because that pointer shares a union with oInst. I read lVal, which has the same storage whether the variant is marked as VT_I4 or VT_INT, so the check does not depend on that choice.

These expectations rest on the documented contracts of the description and the library, and I expect the current implementation to meet them. That still has to be confirmed by running the harness over a seed with an enum, an interface with pointer and user-defined parameters, and a coclass with a default and a source interface. Such a seed should complete without an abort. It should include both a local and an imported reference, since the two take different paths through CheckReference.

@@ -1,7 +1,9 @@
 // The type-library description text on arbitrary bytes: a description the
 // parser and the checker accept is served without fault, and what is served
 // keeps the Automation structures' bounds (vtable offsets fit, every user
-// type leads to a type of the library or an import). The checker must also
+// type leads to a type of the library or an import) and repeats what the
+// description says: kinds, GUIDs, counts, member ids, parameter types,
+// constants, references and implementation flags. The checker must also
 // stay fast on long inheritance chains; libFuzzer's time-out catches a slow
 // one.
 #include <cstddef>
@@ -12,6 +14,7 @@
 
 #include "platform/comptr.h"
 #include "platform/oleauto.h"
+#include "platform/typelib_desc.h"
 #include "typelib/description_text.h"
 #include "typelib/type_library.h"
 
@@ -23,34 +26,57 @@
 
 constexpr HREFTYPE kImportedRef = 0x80000000u;
 
-void CheckReference(ITypeLib* library, HREFTYPE href) {
-  if (href & kImportedRef) return;  // served through the registry, not here
-  Check(href < library->GetTypeInfoCount());
+// `href` is what the library hands out for `ref`.
+void CheckReference(const KdTypeLibDesc& desc, HREFTYPE href, const KdTypeRef& ref) {
+  const bool imported = ref.import != kKdLocalType;
+  Check(((href & kImportedRef) != 0) == imported);
+  if (imported) return;  // served through the registry, not here
+  Check(href < desc.types.size());
+  const KdTypeDesc& named = desc.types[href];
+  Check(ref.guid == GUID_NULL ? named.name == ref.name : named.guid == ref.guid);
 }
 
-void CheckType(ITypeLib* library, ITypeInfo* info) {
+void CheckParam(const KdTypeLibDesc& desc, const TYPEDESC& served, const KdParamDesc& param) {
+  const TYPEDESC* type = &served;
+  WORD pointers = 0;
+  for (; type->vt == VT_PTR; type = type->lptdesc) ++pointers;
+  Check(pointers == param.type.pointers && type->vt == param.type.vt);
+  if (type->vt == VT_USERDEFINED) CheckReference(desc, type->hreftype, param.type.ref);
+}
+
+// `info` is served over `type`, one of the types of `desc`.
+void CheckType(const KdTypeLibDesc& desc, const KdTypeDesc& type, ITypeInfo* info) {
   TYPEATTR* attr = nullptr;
   Check(SUCCEEDED(info->GetTypeAttr(&attr)) && attr);
+  // The counts come first: the loops below index the description by them.
+  const bool coclass = type.kind == TKIND_COCLASS;
+  Check(attr->typekind == type.kind && attr->guid == type.guid);
+  Check(attr->cFuncs == type.members.size() && attr->cVars == type.constants.size());
+  Check(coclass ? attr->cImplTypes == type.implemented.size() : attr->cImplTypes <= 1);
   for (UINT f = 0; f < attr->cFuncs; ++f) {
     FUNCDESC* func = nullptr;
     Check(SUCCEEDED(info->GetFuncDesc(f, &func)) && func);
     Check(func->oVft >= 0 && func->oVft + static_cast<int>(sizeof(void*)) <= attr->cbSizeVft);
-    for (SHORT p = 0; p < func->cParams; ++p) {
-      const TYPEDESC* type = &func->lprgelemdescParam[p].tdesc;
-      while (type->vt == VT_PTR) type = type->lptdesc;
-      if (type->vt == VT_USERDEFINED) CheckReference(library, type->hreftype);
-    }
+    const KdMemberDesc& member = type.members[f];
+    Check(func->memid == member.id && static_cast<std::size_t>(func->cParams) == member.params.size());
+    for (std::size_t p = 0; p < member.params.size(); ++p)
+      CheckParam(desc, func->lprgelemdescParam[p].tdesc, member.params[p]);
     info->ReleaseFuncDesc(func);
   }
   for (UINT v = 0; v < attr->cVars; ++v) {
     VARDESC* var = nullptr;
     Check(SUCCEEDED(info->GetVarDesc(v, &var)) && var);
+    Check(var->varkind == VAR_CONST && var->lpvarValue);
+    Check(var->lpvarValue->lVal == type.constants[v].value);
     info->ReleaseVarDesc(var);
   }
   for (UINT i = 0; i < attr->cImplTypes; ++i) {
     HREFTYPE href = 0;
     Check(SUCCEEDED(info->GetRefTypeOfImplType(i, &href)));
-    CheckReference(library, href);
+    CheckReference(desc, href, coclass ? type.implemented[i].type : type.base);
+    if (!coclass) continue;
+    INT flags = 0;
+    Check(SUCCEEDED(info->GetImplTypeFlags(i, &flags)) && flags == type.implemented[i].flags);
   }
   info->ReleaseTypeAttr(attr);
 }
@@ -61,15 +87,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<kd::typelib::DescriptionSource> source = kd::typelib::ParseDescriptionText(text);
   if (!source) return 0;
-  for (const KdTypeDesc& type : source->Description().types)
+  // Stays valid after the move below: the library keeps the source.
+  const KdTypeLibDesc& desc = source->Description();
+  for (const KdTypeDesc& type : desc.types)
     for (const KdMemberDesc& member : type.members)
       for (const KdParamDesc& param : member.params) Check(param.type.pointers <= kd::typelib::kMaxPointerLevels);
   ComPtr<ITypeLib> library;
   if (FAILED(kd::typelib::TypeLibrary::Create(std::move(source), library))) return 0;
+  Check(library->GetTypeInfoCount() == desc.types.size());
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
     ComPtr<ITypeInfo> info;
     Check(SUCCEEDED(library->GetTypeInfo(i, info.ReleaseAndGetAddressOf())));
-    CheckType(library.Get(), info.Get());
+    CheckType(desc, desc.types[i], info.Get());
   }
   return 0;
 }
